The decoder turns the manufacturing code tables into lookup indexes at compile time, but it accepts tables that it then misreads. A repeated plant or month code silently replaces the earlier row, and a three-character month code is cut to two. The build should fail, with a message naming the table at fault, when plant codes, month codes or year-group digits are malformed or repeated. It should also fail when a year row is not consecutive four-digit years, or when a plant row is only partly "It is not used". Decoding results must stay the same.

The decoder builds its reverse indexes at compile time: PlantIndex, MonthIndex and YearIndex each walk a table and write the row number into the slot that the code names. The comment above them says that the tables stay the one place that holds the codes. That makes a table the natural thing for a maintainer to change, and it makes the builders the natural place where a mistake in a table should surface. Today most such mistakes do not surface there.

All three builders write into a slot without looking at what it already holds. If two plant rows carry the code 15, PlantIndex writes the first row number and then the second over it, so the later row wins and the earlier one can never be found. The comment in the table header says that the eight-digit rows are tested in order, which suggests the opposite: that the first match wins. Nothing tells the author that a row has become unreachable.

MonthIndex is the most fragile of the three, because it parses text. It computes (code[0] - '0') * 10 + (code[1] - '0') and never checks the length of the code or that its characters are digits. Suppose the first cell of the October row is typed as "010" instead of "10". The present lines read '0' and '1', so n is 1. October comes after January in the loop, so slot 1 changes from January to October, and slot 10 keeps its default row of -1. A number with month code 01 would then decode as October, and one with month code 10 would find no month.

A stray character can do the same quiet damage. The text "1:" gives 1 * 10 + 10, which is 20, because ':' follows '9' in ASCII. Slot 20 is inside the array of 100, so the build succeeds and a code that nobody wrote becomes a month. In contrast, some mistakes already stop the build: a plant code of 100 or a year digit of 'a' indexes past the end of the array during constant evaluation. The compiler then complains about an array access, though, and not about the table.

The plant table has one more trap, which comes from the format. The eight-digit format has a plantChars of 1, so its plant code is one character, yet PlantIndex always returns 100 slots. A row with code 12 in PlantTable8 would fill slot 12 without complaint, although no single digit can ever produce 12. The rule that a code must fit its format belongs to the pair of table and format, so I want the check to take its width from plantChars and not from a second literal.

The row texts deserve a check as well. A plant row without a plant holds NotUsed in all three of its texts. If a row had NotUsed for strana but a real company in zavod, the result would be half filled, and the rest of the decoder probably takes strana alone as the sign that a plant is missing. A row that mixes the two is therefore a table mistake, and requiring all three texts or none states the convention directly.

For the years, MonthIndex stores the column of a month code as the year position, so the five entries of a YearRow must be consecutive for a position to mean anything. A typing slip such as "1989" twice in one row would compile today and give a wrong year without any failure bit. I check that each entry is four digits and that entry c equals the first year plus c. I do not require one row to continue the previous row, because the header describes only the five years within a group as consecutive.

I choose static_assert over constexpr predicates because the tables are constexpr already, so the whole question can be settled when the file compiles and a decode pays nothing for it. A runtime check inside Decode would repeat the same answer for every serial number, and it would need some way to report a broken table, which DecodeResult does not have. A check that lives only in a test would work too, but it would let a bad table build and ship wherever the tests are not run.

Another option is to make the builders themselves fail, for example by throwing when a slot is already taken. That also stops constant evaluation, but the reader then gets a trace through a constexpr function. Separate predicates such as PlantCodesValid and YearsConsecutive let each static_assert name one table and one rule, so the person who edits the table learns where to look. The month and year assertions stand before the index constants, so their message precedes any complaint about the index.

The predicates need to parse digits, and the file already has DigitValue for exactly that. It accepts a single ASCII digit and returns -1 otherwise. I make it constexpr and move it above the builders, with its body unchanged, so the tables and the serial numbers obey the same definition of a digit. On top of it, CodeValue reads a text of an exact length and returns -1 if the length is wrong or any character is not a digit.

MonthIndex then uses CodeValue with length 2 in place of its own arithmetic. For a correct code nothing changes: "21" gives 2 * 10 + 1, which is 21, under both the present and the new lines. For "010" the new lines give -1, because the length is 3. MonthCodesValid returns false and its static_assert stops the build. The builder also fails on its own, because -1 converted to std::size_t is far outside the 100 slots, so the two can never disagree about a malformed code.

MonthCodesValid keeps a local array of 100 flags to find a repeated code, since there are 60 cells to compare. The plant and year checks have so few rows that comparing each row with the earlier ones is simpler and needs no extra array. For the duplicated plant code 15, the inner loop reaches the earlier row, finds an equal code and returns false. For code 12 in the one-character format, limit is 10, so the range test returns false before any comparison.

Callers should notice nothing, because the results depend on the tables, which stay as they are, and on the index contents, which are the same for valid tables. That matters because the batch tool, the forms and the tests all go through the same Decode. The current tables satisfy each rule: the codes are unique and fit their formats, the month codes are all two digits, the years run in fives, and the two unused plant rows are unused in all three texts. The signature in the header is not affected.

What a test should pin down is mostly what exists: a sweep over serial numbers shows that the indexes still give the same months, years and plants. A failing static_assert cannot be exercised by an ordinary unit test, since the file would not compile, so the failure side is best confirmed once by hand with a spoiled table, for instance a duplicated plant code, a "010" month code and a repeated year. The constexpr features I rely on, namely indexing, iteration and string_view comparison, are all available in C++17.

@@ -44,8 +44,27 @@
     }
 };
 
+// The value of an ASCII decimal digit character, or -1 for anything else.
+constexpr int DigitValue(std::string_view ch) {
+    return (ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9') ? ch[0] - '0' : -1;
+}
+
+// The value of a text of exactly `length` ASCII decimal digits, or -1 for
+// anything else.
+constexpr int CodeValue(std::string_view text, std::size_t length) {
+    if (text.size() != length) return -1;
+    int value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int d = DigitValue(text.substr(i, 1));
+        if (d < 0) return -1;
+        value = value * 10 + d;
+    }
+    return value;
+}
+
 // Reverse indexes built from the tables at compile time, so a decode is a
-// few array reads; the tables stay the one place that holds the codes.
+// few array reads; the tables stay the one place that holds the codes. The
+// builders trust their table; the static_asserts below reject a bad one.
 template <std::size_t N>
 constexpr std::array<signed char, 100> PlantIndex(const std::array<PlantRow, N>& table) {
     std::array<signed char, 100> index{};
@@ -54,6 +73,31 @@
     return index;
 }
 
+// Whether every plant code can be written with `chars` digits and stands in
+// one row only.
+template <std::size_t N>
+constexpr bool PlantCodesValid(const std::array<PlantRow, N>& table, std::size_t chars) {
+    int limit = 1;
+    for (std::size_t i = 0; i < chars; ++i) limit *= 10;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code < 0 || table[i].code >= limit) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].code == table[i].code) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has all three of its texts or, without a plant, none.
+template <std::size_t N>
+constexpr bool PlantTextsValid(const std::array<PlantRow, N>& table) {
+    for (const PlantRow& row : table) {
+        const bool unused = row.strana == NotUsed;
+        if ((row.zavod == NotUsed) != unused || (row.dataKoda == NotUsed) != unused) return false;
+    }
+    return true;
+}
+
 struct MonthCell {
     signed char row = -1;  // month - 1, or -1 for no month
     signed char column = 0;  // year position - 1
@@ -63,12 +107,24 @@
     std::array<MonthCell, 100> index{};
     for (std::size_t m = 0; m < MonthTable.size(); ++m) {
         for (std::size_t c = 0; c < MonthTable[m].codes.size(); ++c) {
-            const std::string_view code = MonthTable[m].codes[c];
-            const auto n = static_cast<std::size_t>((code[0] - '0') * 10 + (code[1] - '0'));
+            const auto n = static_cast<std::size_t>(CodeValue(MonthTable[m].codes[c], 2));
             index[n] = {static_cast<signed char>(m), static_cast<signed char>(c)};
         }
     }
     return index;
+}
+
+// Whether every month code is two digits and stands in one cell only.
+constexpr bool MonthCodesValid() {
+    std::array<bool, 100> seen{};
+    for (const MonthRow& month : MonthTable) {
+        for (const std::string_view text : month.codes) {
+            const int code = CodeValue(text, 2);
+            if (code < 0 || seen[static_cast<std::size_t>(code)]) return false;
+            seen[static_cast<std::size_t>(code)] = true;
+        }
+    }
+    return true;
 }
 
 template <std::size_t N>
@@ -78,6 +134,38 @@
     for (std::size_t i = 0; i < N; ++i) index[static_cast<std::size_t>(table[i].digit - '0')] = static_cast<signed char>(i);
     return index;
 }
+
+// Whether every year-group digit is a decimal digit and names one row only.
+template <std::size_t N>
+constexpr bool YearDigitsValid(const std::array<YearRow, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (DigitValue(std::string_view(&table[i].digit, 1)) < 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].digit == table[i].digit) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row holds consecutive four-digit years: a month code gives
+// only the position in the row.
+template <std::size_t N>
+constexpr bool YearsConsecutive(const std::array<YearRow, N>& table) {
+    for (const YearRow& row : table) {
+        const int first = CodeValue(row.years[0], 4);
+        if (first < 0) return false;
+        for (std::size_t c = 1; c < row.years.size(); ++c) {
+            if (CodeValue(row.years[c], 4) != first + static_cast<int>(c)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MonthCodesValid(), "MonthTable: a month code is not two digits or is repeated");
+static_assert(YearDigitsValid(YearTable8), "YearTable8: a year-group digit is not a digit or is repeated");
+static_assert(YearDigitsValid(YearTable10), "YearTable10: a year-group digit is not a digit or is repeated");
+static_assert(YearsConsecutive(YearTable8), "YearTable8: a row is not consecutive four-digit years");
+static_assert(YearsConsecutive(YearTable10), "YearTable10: a row is not consecutive four-digit years");
 
 constexpr auto kPlant8 = PlantIndex(PlantTable8);
 constexpr auto kPlant10 = PlantIndex(PlantTable10);
@@ -97,10 +185,10 @@
 constexpr Format kEightDigit{8, 1, PlantTable8.data(), &kPlant8, YearTable8.data(), &kYears8};
 constexpr Format kTenDigit{10, 2, PlantTable10.data(), &kPlant10, YearTable10.data(), &kYears10};
 
-// The value of an ASCII decimal digit character, or -1 for anything else.
-int DigitValue(std::string_view ch) {
-    return (ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9') ? ch[0] - '0' : -1;
-}
+static_assert(PlantCodesValid(PlantTable8, kEightDigit.plantChars), "PlantTable8: a plant code does not fit or is repeated");
+static_assert(PlantCodesValid(PlantTable10, kTenDigit.plantChars), "PlantTable10: a plant code does not fit or is repeated");
+static_assert(PlantTextsValid(PlantTable8), "PlantTable8: a row is only partly NotUsed");
+static_assert(PlantTextsValid(PlantTable10), "PlantTable10: a row is only partly NotUsed");
 
 // The decoded texts before they are copied into the result; each field is
 // written once.
